The tilting maze benchmark puts every frame that starts with a ball in play into one set of CPU figures. Some of those frames run a physics step and some do not, and in a few the ball picks something up or is lost. From the mean and the worst alone, nobody can tell which sort of frame is expensive.

Please also report the frame count, mean, p99 and worst separately for three sorts of counted frame: a pick-up or a lost ball, an ordinary physics step, and no step. Each counted frame belongs to exactly one sort. The existing counters keep their names and meaning.

The loop times one `HeadlessLoop::RunFrames(1)` with `ThreadCpuUs()` and, if a ball was in play when the frame began, pushes the result into `frameUs`. After the run, `bench::Summarise` reduces that single vector to `mean_us`, `p99_us` and `worst_us`. Nothing recorded with a figure says what the frame did, so once the run is over the figures cannot be attributed to any kind of work.

This matters because the frames are not alike. `Time::fixedDeltaTime` is 0.02 s by default, while a headless frame here lasts 1/60 s, about 0.0167 s. Six frames cover 0.1 s of simulated time, which is five physics steps, so with that default one frame in six runs no step. The mean is therefore a blend of two workloads. On top of that, a few frames take a coin or a diamond or lose the ball, and those probably do extra work, such as changing the points display or destroying objects.

Suppose, purely as an illustration, that a frame with a step costs 120 µs and a frame without one costs 30 µs. Six consecutive frames give a `mean_us` of 105 today, a value that no frame actually has. With the split, the same six frames still give 105 there, and they also give a `step_mean_us` of 120 over 5 frames and a `nostep_mean_us` of 30 over 1 frame. A slower physics step then shows up undiluted in its own counter, and a costlier frame overhead shows up in the stepless one.

I want the kinds to be exclusive, so that their frame counts add up to the number of counted frames and the largest of the three worst figures equals `worst_us`. That needs an order of precedence. A pick-up or a lost ball comes first, because it is the rarest and would otherwise disappear among the ordinary steps. After that, the only question is whether a physics step ran. I call the three kinds `Event`, `Step` and `NoStep`.

Each kind can be read from state that the program already exposes. `Time::fixedTime` holds the seconds simulated by physics steps, so a value taken before the frame and compared afterwards tells whether at least one step ran. `manager->totalPoints` changes when something is collected, and `manager->CurrentBall()` is null after a frame in which a hole took the ball. For example, if the total is 320 before the frame and 480 after it, the frame is an `Event`, although it will normally have run a step as well. I still have to check that the points are added in the same frame as the contact; the ball's trigger hook suggests that they probably are.

I considered deriving the kind from the frame number, since the five-in-six pattern is regular. That would tie the benchmark to the current step length and to where the clock stands after the start picture, and it would go wrong silently if either changed. Comparing `Time::fixedTime` works for any step length. I also considered splitting the work into separate benchmarks, but the three sorts of frame occur interleaved in one play, and separating them would change the very situation being measured.

The measurement itself must not be disturbed. The points and the fixed time are read before `begin` is taken, so they fall outside the per-frame CPU figure. The sorting happens after `state.PauseTiming()`, so it also stays out of the library's own timing. The vector for each kind is reserved at full length up front, as `frameUs` already is, which costs little memory at this iteration count.

Frames that begin without a ball stay out of the new figures, just as they stay out of `frameUs`, because the sorting is guarded by the same `rolling` flag. The frame in which a ball is lost began with one, so it is counted today and becomes an `Event`. A kind may also have no frames at all. `Summarise` returns zeros for an empty vector, and a zero mean could be mistaken for a measurement, which is why I report a frame count for each kind next to its figures.

The events will be few, so their p99 lies close to their worst figure and should be read with the count in mind. I keep it anyway, so that the three groups have the same shape and can be compared counter by counter. The existing counters stay exactly as they are, and anything that reads them by name keeps working; the output simply gains twelve more. The comment at the top of the file should explain the new prefixes, since that is where the counted frames are defined.

CPU figures vary between machines, so no fixed time belongs in a check. What can be pinned down is the arithmetic: `event_frames`, `step_frames` and `nostep_frames` add up to the number of frames that began with a ball, and the highest of the three worst counters equals `worst_us`. With the default step length, `nostep_frames` should also come out near one sixth of the counted frames.

@@ -4,13 +4,18 @@
 // ball keeps meeting walls, coins, diamonds and holes, and the clock and the display run. Each
 // benchmark iteration is one frame at 60 frames per second. A ball that falls comes back after
 // 2 s as in a play; the frames without a ball are left out of the figures.
+// The physics runs on a fixed step of its own, so a frame may run a step or none. Beside the
+// figures of all the counted frames, each kind of frame has its own: event_* (the ball took
+// something or was lost), step_* (any other frame with a physics step) and nostep_* (the rest).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/support/FrameCpu.h"
@@ -30,6 +35,39 @@
 namespace {
 
 using bench::ThreadCpuUs;
+
+/// What a counted frame did; a frame is of the first kind that fits it.
+enum class FrameKind {
+    Event,   // the points changed or the ball in play went
+    Step,    // a physics step ran
+    NoStep,  // no physics step was due
+};
+
+/// The CPU figures of the counted frames, kept apart by kind.
+class FiguresByKind {
+public:
+    /// Makes room for `frames` figures of each kind, so that the run does not allocate.
+    explicit FiguresByKind(size_t frames) {
+        for (auto& figures : us_) figures.reserve(frames);
+    }
+    void Add(FrameKind kind, double us) { us_[static_cast<size_t>(kind)].push_back(us); }
+    /// Sets each kind's frame count, mean, p99 and worst as counters (all 0 for a kind never met).
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < us_.size(); ++i) {
+            const std::string prefix = kPrefixes[i];
+            const bench::FrameSummary cpu = bench::Summarise(us_[i]);
+            state.counters[prefix + "frames"] = static_cast<double>(us_[i].size());
+            state.counters[prefix + "mean_us"] = cpu.mean;
+            state.counters[prefix + "p99_us"] = cpu.p99;
+            state.counters[prefix + "worst_us"] = cpu.worst;
+        }
+    }
+
+private:
+    /// The counters' prefixes, in the order of FrameKind.
+    static constexpr std::array<const char*, 3> kPrefixes{"event_", "step_", "nostep_"};
+    std::array<std::vector<double>, 3> us_;
+};
 
 void BM_BallAlongTheWallsOfATiltingBoard(benchmark::State& state) {
     setenv("GIOSTRA_LOG_ECHO", "0", 0);
@@ -60,6 +98,7 @@
 
     std::vector<double> frameUs;
     frameUs.reserve(static_cast<size_t>(state.max_iterations));
+    FiguresByKind byKind(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     double travel = 0;
     Vector3 last = manager->CurrentBall()->transform().position();
@@ -69,12 +108,22 @@
         Input::SetAcceleration(Vector3(0.35f * static_cast<float>(std::cos(phase)),
                                        0.35f * static_cast<float>(std::sin(phase)), -1));
         const bool rolling = manager->CurrentBall() != nullptr;
+        const auto pointsBefore = manager->totalPoints;
+        const double fixedBefore = Time::fixedTime;
         const double begin = ThreadCpuUs();
         HeadlessLoop::RunFrames(1);
         const double used = ThreadCpuUs() - begin;
         if (rolling) frameUs.push_back(used);
         ++frame;
         state.PauseTiming();
+        if (rolling) {
+            FrameKind kind = FrameKind::NoStep;
+            if (!manager->CurrentBall() || manager->totalPoints != pointsBefore)
+                kind = FrameKind::Event;
+            else if (Time::fixedTime > fixedBefore)
+                kind = FrameKind::Step;
+            byKind.Add(kind, used);
+        }
         if (const Ball04Script* ball = manager->CurrentBall()) {
             const Vector3 now = ball->transform().position();
             if (rolling) travel += glm::length(now - last);
@@ -86,6 +135,7 @@
     state.counters["mean_us"] = cpu.mean;
     state.counters["p99_us"] = cpu.p99;
     state.counters["worst_us"] = cpu.worst;
+    byKind.Report(state);
     state.counters["travel_m"] = travel;
     state.counters["balls"] = manager->Keeper().Made();
     state.counters["points"] = manager->totalPoints;
